In the month/year chooser, a refused OK should leave the user at the field that has to be corrected, but often it does not. A month of 13 does take the focus with its text selected, while "abc" shows its message and leaves focus and selection where they were. With 13 as month and "abc" as year, the complaint is about the year, although the month comes first. Restoring the minimized chooser also jumps back to the month. Refuse non-numbers like out-of-range numbers, name the month first, and keep the user's place on restore. Message texts stay unchanged.

The chooser already has a clear idea of how a bad field is refused. The helper `refuse` gives the field the focus, selects its text and throws `Error` with the reason. The user reads the message and types the replacement straight over the wrong text. The trouble is that only some bad fields reach `refuse`.

`Button1Click` starts by calling `datetext::parseInteger` on both texts, and only then compares the results with their limits. `parseInteger` throws `Error` by itself when the text is not a whole number. That exception leaves `Button1Click` directly, so `refuse` never runs for it. An out-of-range number is refused with focus and selection, while a text that is not a number gets only the message.

The order has a second effect. The month's range is checked after the year has been parsed, so a year that does not parse hides a month that is out of range. The comment at the top of the file says that OK throws `Error` for the first bad field, and with such a pair of texts that is not what happens.

Take "13" as the month and "abc" as the year. Under the present lines the month parses to 13, then the year's parse throws "'abc' is not a valid integer value". The focus stays wherever it was, for instance in the month field if the user pressed Enter there. After correcting "abc" to 2026 and pressing OK again, the user gets "'13' is not a month: type 1 to 12". With the new lines the first OK gives the month's message, and `Edit1` has the focus with "13" selected.

Now take "5" and "abc". The message is the same before and after, because it is the text `parseInteger` supplies. What differs is that `Edit2` now takes the focus with "abc" selected, so the user can type the year at once instead of first having to find the field.

The cure is to finish with one field before starting the next. I want one reader for the month and one for the year, each of which parses, checks the range and either returns a usable number or refuses its own field. `Button1Click` then calls `readMonth` on `Edit1` and `readYear` on `Edit2`, as two statements. The month is always settled before the year is looked at, and both are settled before the grid is touched, so a refusal still leaves the calendar as it was.

Both readers share `readNumber`, which catches the `Error` from `parseInteger` and passes its text to `refuse`. I prefer this to testing the text beforehand with a second parser, because `parseInteger` already defines what counts as a whole number, including signs, surrounding blanks and the 32-bit range. A separate test could disagree with it. Reusing `failure.text()` also keeps the wording in the one place that owns it.

Wrapping the whole of `Button1Click` in a single catch would be shorter, but the handler would not know which field had failed. It would have to parse the texts again or carry a variable for the current field. It would also surround the grid calls, whose failures have nothing to do with a particular field. A catch around one parse of one field has neither problem.

`refuse` is marked `[[noreturn]]`, so `readNumber` needs no return value after its catch block. Throwing a new `Error` from inside the handler is safe: the caught exception, and with it the string that `failure.text()` refers to, lives until the handler is left, and the new `Error` holds its own copy of the text.

The range rules move into the readers unchanged. A month below 1 or above 12 gets the month message, a year above 9999 gets "Invalid argument to date encode", and a year below 1 gets the message asking for 1 to 9999. An empty field and a number too large for 32 bits both fail in `parseInteger`, so they now end at their own field as well. The comment on the day above 28 relies on the month and year having been checked, and I reword it so that it points to the readers.

There is one more way in which the user's place gets lost. `showEvent` selects both texts and gives the month the focus on every show event. Qt also delivers a show event when the window system brings a minimized window back, and marks it as spontaneous. If OK has just refused the year and the user minimizes the chooser to look something up, restoring it puts the focus on the month, and what they type next overwrites a month that was right.

For that reason `showEvent` returns early when `event->spontaneous()` is true, after the base class has had the event. A show that the program asks for is not spontaneous, so opening the chooser still selects both texts and starts at the month. Calling a member of the event needs its complete type, so I include `QShowEvent` directly rather than hope that another header brings it in.

I considered remembering the refused field in a member and returning to it when the window is shown. That would need a new member in the class and a rule for clearing it, whereas Qt already keeps the focus widget of a window and the selection of each field across minimizing. Leaving them alone is enough.

Callers see the same exception type and the same texts. The one visible difference in what is thrown concerns a month out of range together with a year that is not a number: the month's message now comes instead of the year's. The program runs commands through a guard that shows the failure's text in a box, so that is also the message the user reads. Valid input turns the grid through the same calls as before.

A test should drive OK with "13" and "abc" and expect the month's message, `Edit1` as the window's focus widget, "13" as its selected text and an unmoved grid date. With "5" and "abc" it should expect the integer message and the same state on `Edit2`, and with "abc" and "2026" the same on `Edit1`. For restoring, the test should put the focus on `Edit2`, deliver a show event marked spontaneous and check that the focus stays there, while an ordinary show still goes to the month.

@@ -1,9 +1,10 @@
 /*
  * Month/year chooser dialogs for the two calendars. The shared base builds two captioned fields
  * with OK and Cancel, and each subclass only gives its object name, its designed rectangle and the
- * calendar window it moves. OK checks both fields and throws Error for the first bad one. Only
- * after both pass does it turn that calendar's grid, refresh the calendar's captions and accept.
- * Cancel rejects with nothing changed.
+ * calendar window it moves. OK reads the month and then the year, and throws Error for the first
+ * bad one, a text that is no number included; that field takes the focus with its text selected.
+ * Only after both pass does it turn that calendar's grid, refresh the calendar's captions and
+ * accept. Cancel rejects with nothing changed.
  */
 #include "calendar/chosedateform.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace ql {
 
@@ -72,6 +74,11 @@
 void ChoseDateWindow::showEvent(QShowEvent* event)
 {
     ModuleWindow::showEvent(event);
+    // The window system also sends a show event when the window comes back from being minimized.
+    // The user is then in the middle of typing, perhaps in a field OK has just refused, so the
+    // focus and the selections stay as they are.
+    if (event->spontaneous())
+        return;
     // Each field keeps its own selection, so the year is already selected when tabbed to; focus
     // goes to the month last, so typing starts there.
     Edit2->selectAll();
@@ -81,12 +88,46 @@
 
 namespace {
 
-// A field the calendar cannot show is refused with the reason, its text selected for retyping.
+// A field that holds no month or year the calendar can show is refused with the reason: it takes
+// the focus, its text selected for retyping.
 [[noreturn]] void refuse(QLineEdit* edit, const QString& reason)
 {
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     throw Error(reason);
+}
+
+// The whole number typed in a field. A text that is none is refused like a number out of range,
+// with the reason parseInteger gives, so the user ends at the field that has to be corrected.
+int readNumber(QLineEdit* edit)
+{
+    try {
+        return datetext::parseInteger(edit->text());
+    } catch (const Error& failure) {
+        refuse(edit, failure.text());
+    }
+}
+
+// The month typed in a field, 1 to 12; anything else is refused.
+int readMonth(QLineEdit* edit)
+{
+    const int month = readNumber(edit);
+    if (month < 1 || month > 12)
+        refuse(edit, QStringLiteral("'%1' is not a month: type 1 to 12").arg(edit->text()));
+    return month;
+}
+
+// The year typed in a field, 1 to 9999; anything else is refused.
+int readYear(QLineEdit* edit)
+{
+    const int year = readNumber(edit);
+    // A year above 9999 gets the same message that MonthGrid's encode throws for it, but here it
+    // is caught before anything moves.
+    if (year > 9999)
+        refuse(edit, QStringLiteral("Invalid argument to date encode"));
+    if (year < 1)
+        refuse(edit, QStringLiteral("'%1' is not a year: type 1 to 9999").arg(edit->text()));
+    return year;
 }
 
 } // namespace
@@ -95,23 +136,16 @@
 // and says why.
 void ChoseDateWindow::Button1Click()
 {
-    // Both values are parsed and checked before the grid is touched. refuse never returns, so a
-    // failed check stops here and leaves the calendar as it was.
-    const int month = datetext::parseInteger(Edit1->text());
-    const int year = datetext::parseInteger(Edit2->text());
-    if (month < 1 || month > 12)
-        refuse(Edit1, QStringLiteral("'%1' is not a month: type 1 to 12").arg(Edit1->text()));
-    // A year above 9999 gets the same message that MonthGrid's encode throws for it, but here it
-    // is caught before anything moves.
-    if (year > 9999)
-        refuse(Edit2, QStringLiteral("Invalid argument to date encode"));
-    if (year < 1)
-        refuse(Edit2, QStringLiteral("'%1' is not a year: type 1 to 9999").arg(Edit2->text()));
+    // Each reader parses and checks its field completely, and throws when it refuses it. The month
+    // is settled before the year is looked at, so with both wrong the month is the one named, and
+    // the grid is not touched until both have passed.
+    const int month = readMonth(Edit1);
+    const int year = readYear(Edit2);
     CalendarWindow* target = calendar();
     MonthGrid* grid = target->CCalendar1;
     // A day above 28 must become the 1st before the month changes, because setMonth re-forms the
     // date with the current day: 31 January turned to month 2 would ask for 31 February and throw.
-    // With a day of 28 or less, every month and year that passed the checks forms a valid date.
+    // With a day of 28 or less, every month and year the readers let through forms a valid date.
     if (grid->day() > 28)
         grid->setDay(1);
     grid->setMonth(month);
